The push-parser half of the JSON fuzzer only ever runs with the module allocator, although a configuration can supply its own allocation functions. Let the first input byte also choose whether both functions, just one or neither are supplied. A run must trap if blocks taken from them are not all given back, or if they are used when only one is supplied. Otherwise such ownership mistakes go unnoticed.

The parser branch builds its configuration from bits 1 to 5 of nMode: three bits for the depth, one for comments and one for manual floats. Nothing sets m_pAlloc or m_pFree, so after JsonParserConfig_Init both are null and the parser works on the module allocator. Bits 6 and 7 have no effect. The header of the parser promises that when either function is missing, both are the module allocator's, and no input puts that rule or the use of supplied functions to the test.

The two unused bits fit this exactly. Bit 6 supplies the allocation function and bit 7 supplies the free function, independently of each other. That gives the two complete cases and both halves of the "either is missing" rule without moving any existing bit, so a first byte below 0x40 keeps its meaning. Saved inputs with a higher odd first byte still parse the same text at the same depth, but now with one or both functions supplied.

The function types carry no context pointer, so the count of live blocks has to be a global. CountedAlloc raises it only when malloc succeeds, and CountedFree lowers it and traps if it falls below zero. CountedFree accepts null because free does, and the parser's header does not rule such a call out. I could compare PlinTest_GetAllocStats before and after instead, but those figures describe g_pMemAlloc and say nothing about whether supplied functions are paired correctly.

One check after both runs covers the mixed cases as well. If only CountedAlloc is supplied and the parser wrongly uses it, its block goes back through some other function and the count stays above zero. If only CountedFree is supplied and the parser wrongly calls it with a block, the count drops to -1 and it traps at once. With neither function supplied, the count stays 0. I do not require that a complete pair is actually called, because the header does not say which blocks Create takes from it.

Take the first byte 0xCB followed by 200 opening brackets. Its depth index is 5, which gives a depth of 300, and bits 6 and 7 are both set. Today those two bits are ignored, so the stack, which has to outgrow its 128 static entries, grows on the module allocator. With the new lines the larger stack should come from CountedAlloc, and g_nLiveBlocks has to be 0 again once both runs are over. With the first byte 0x41 and any text, today's run is the same as with 0x01. With the new lines only CountedAlloc is supplied, and the count must still be 0 at the end. The comparison of the whole and single outcomes stays as it is and now applies to these configurations too. Useful seeds are the four combinations of bits 6 and 7, each with nesting beyond 128 levels and with a string longer than the 3500 bytes of static text.

@@ -1,11 +1,13 @@
 // Fuzzes the JSON reader. The first byte picks what runs: the key-value
 // loader, or the push parser with a configuration taken from the byte. The
 // parser must answer the same whether the text comes whole or one character
-// at a time.
+// at a time, and must give back every block it takes from the allocation
+// functions of its configuration.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plin1/jsonparser.h"
@@ -43,6 +45,28 @@
 	}
 	r.m_Events += ";";
 	return 1;
+}
+
+// Blocks taken from CountedAlloc and not yet given back. The functions get no
+// context, so the count is a global.
+int g_nLiveBlocks = 0;
+
+void *CountedAlloc( size_t nSize )
+{
+	void *pMem = malloc( nSize );
+	if ( pMem )
+		++g_nLiveBlocks;
+	return pMem;
+}
+
+void CountedFree( void *pMem )
+{
+	if ( !pMem )
+		return;
+	// A block that CountedAlloc never handed out.
+	if ( --g_nLiveBlocks < 0 )
+		__builtin_trap();
+	free( pMem );
 }
 
 struct Outcome_t
@@ -122,8 +146,13 @@
 		config.m_nDepth = s_Depths[( nMode >> 1 ) & 7];
 		config.m_bAllowComments = ( nMode >> 4 ) & 1;
 		config.m_bHandleFloatsManually = ( nMode >> 5 ) & 1;
+		// With only one of the two, the parser must use neither.
+		config.m_pAlloc = ( ( nMode >> 6 ) & 1 ) ? CountedAlloc : nullptr;
+		config.m_pFree = ( ( nMode >> 7 ) & 1 ) ? CountedFree : nullptr;
 		Outcome_t whole = RunParser( config, pText, nLength, false );
 		Outcome_t single = RunParser( config, pText, nLength, true );
+		if ( g_nLiveBlocks != 0 )
+			__builtin_trap();
 		if ( whole.m_nAccepted != single.m_nAccepted || whole.m_nError != single.m_nError || whole.m_Events != single.m_Events )
 			__builtin_trap();
 	}
